When GDK_SFXController cannot honour a sound request, it gives no hint why. A missing audio source, an unset clip or track, an empty footstep list, or a sound type with no effect or track of its own ends in silence or in the previous clip. A game bridge installed with only some of its calls is also ignored without a word. With the kit's logs enabled, these cases should leave a readable warning that identifies the sound type or the missing bridge calls. A repeated request must not flood the log, and playback must stay as it is.

The controller is tolerant by design: when something is not set up, it carries on instead of failing. That is right for a player, but it makes a set-up mistake hard to find. A sound that never plays looks the same whether the source is missing, the clip is unset or the caller passed the wrong SoundType. I want each of these branches to say what happened, without altering what it does.

In PlaySingleSFX there are four such outcomes. A null effects source returns at once. An empty Footsteps list returns before any clip is chosen. A type that reaches the default label leaves the source's clip alone, so Play repeats whatever was there before. Finally, a type whose clip is null assigns that null and calls Play, although the engine's source plays nothing without a clip. None of the four leaves a trace today.

The music side has the same shape. PlayMusicLoop returns silently for a type under its default label and again when the music source is null, and it hands a possibly null result of TrackFor straight to the source. CrossFadeMusicLoop passes TrackFor's result directly into the fade, so a missing track fades to silence without a hint, and a missing source produces a fade that nobody hears.

Start has a related gap. It calls InitializeController directly whenever the bridge is not Complete, and Complete is false both for an empty bridge and for one that lacks a single pointer. The first is an ordinary way to run. The second is almost certainly a wiring mistake, and its consequence is larger than a lost sound, because initializeGame is never called from here. Only the second deserves a warning, so I test whether any pointer is present and then name the absent ones.

The log lines have to identify the type, and a bare number is awkward to read. ToString from SoundType.h gives the member name, or an empty view for a number without a member. I combine both, so SoundType::VehicleDoor reads as "VehicleDoor (10)", while the number 8, which has no member, reads as "sound type 8". Keeping the number matters because scenes and callers store numbers, and an unknown one would otherwise print as nothing.

Frequency is the main design question. Footsteps are probably requested many times a minute, so a warning on each request would bury everything else in the log. I therefore print each text once per run, remembering the texts in a static set inside a small helper. Since the text contains the sound type, a missing Door clip and a missing CountDown clip still get one line each.

The helper must not use up its single chance while logging is off. ShowWarning_GDK prints only while SharedUtils::EnableLogs is set, so recording a text before checking that flag would lose the warning for good if logs are enabled later. I check the flag first and return without recording anything. The next failing request after logs are enabled then prints normally.

An alternative is to keep the memory per controller, so that a new controller reports its own faults again. That needs a member in the class, and therefore a change to the header, for little gain: the live controller survives scene loads, so a run normally has one. The bridge warning does not need the helper at all. Start happens once per controller, so it calls ShowWarning_GDK directly, in the same way as the other kit warnings.

Take PlaySingleSFX(SoundType::VehicleDoor) after a button press, with a ButtonPress clip still on the source. Today the button sound plays again and the log is empty. Afterwards the same clip plays again, and the log says that VehicleDoor (10) has no effect of its own and names the clip that is repeated. If the source has no clip yet, saying that a clip plays again would be false, so the default branch stays quiet and the general missing-clip warning after the switch speaks instead.

For the bridge, take one with subscribe and initializeGame set but unsubscribe null. Today Start loads the volumes and returns, exactly as if no bridge had been installed. With the change it still does that, but first it warns that the bridge lacks unsubscribe. If two pointers are missing, both names appear, separated by a comma. An empty bridge prints nothing, because running without one is supported and a warning there would be noise.

The cross-fade needs careful wording. Passing a type without a track is a documented way to fade to silence, so the text states the result and does not call it an error. The missing source is checked first, because without a source it makes no difference whether the track exists. In both cases the coroutine still starts with the same three arguments, since the source may be assigned while the fade is running and the request should then still take effect.

I want playback to be identical, so the calls to Play stay even when the clip is null. Skipping Play there would look tidy, but it could leave an earlier sound running where Play ends it today. The null check comes after the assignment and only reads the clip. The early returns also stay where they are; they merely gain a warning in front. Message strings are built only in the failing branches, so a request that succeeds pays at most for a pointer check.

The set and the string handling live in the anonymous namespace, so no other file has to know about them. The set needs its own standard include, and nothing else changes in what the file depends on. Its size is bounded in practice by the number of sound types and clips, which is small. It is not guarded against concurrent use, which fits, since these calls come from game code on the engine's thread as far as I know; a worker thread calling them would already be racing on the source itself.

Tests should switch EnableLogs on and check three things: that a request with an unset clip logs its type, that repeating the request adds no second line, and that a request made while logs are off does not suppress a later one. Because the memory lasts for the whole process, each case should use a different sound type or message, or the order of the tests will matter. A partial bridge should produce a warning with the missing name, an empty one should produce none, and the volumes should load in both cases.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 
 #include "kit/gdk/GameSounds.h"
 #include "kit/gdk/SaveData.h"
@@ -34,6 +35,39 @@
 GDK_SFXController::GameBridge& Bridge() {
     static GDK_SFXController::GameBridge bridge;
     return bridge;
+}
+
+// A sound type as the log shows it: the member's name with its number, since scenes store the number,
+// or the number alone when no member has it.
+std::string Describe(SoundType type) {
+    const std::string number = std::to_string(static_cast<int>(type));
+    const std::string member(ToString(type));
+    if (member.empty()) return "sound type " + number;
+    return member + " (" + number + ")";
+}
+
+// Prints each text once per run: a request such as a footstep comes again and again, and its warning
+// would bury the rest of the log.
+void WarnOnce(const std::string& message) {
+    // Checked before the text is remembered, so a warning met while logs are off is still printed
+    // once they are on.
+    if (!SharedUtils::EnableLogs) return;
+    static std::unordered_set<std::string> printed;
+    if (printed.insert(message).second) SharedUtils::ShowWarning_GDK(message);
+}
+
+// The names of the pointers a bridge lacks, separated by commas; empty for a complete bridge.
+std::string MissingPointers(const GDK_SFXController::GameBridge& b) {
+    std::string missing;
+    auto note = [&missing](bool present, const char* pointer) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += pointer;
+    };
+    note(b.subscribe != nullptr, "subscribe");
+    note(b.unsubscribe != nullptr, "unsubscribe");
+    note(b.initializeGame != nullptr, "initializeGame");
+    return missing;
 }
 
 // A bridge with a single pointer missing counts as none, so Start never calls a null one.
@@ -93,6 +127,11 @@
 void GDK_SFXController::Start() {
     GameBridge bridge = Bridge();
     if (!Complete(bridge)) {
+        // No bridge at all is an ordinary way to run. Part of one is a wiring mistake, and it also means
+        // that the game is not initialised from here.
+        if (bridge.subscribe || bridge.unsubscribe || bridge.initializeGame) {
+            SharedUtils::ShowWarning_GDK("Ignoring an incomplete game bridge, it lacks: " + MissingPointers(bridge));
+        }
         InitializeController();
         return;
     }
@@ -124,7 +163,10 @@
 
 void GDK_SFXController::PlaySingleSFX(SoundType type) {
     engine::AudioSource* source = SFXAudioSource.get();
-    if (!source) return;
+    if (!source) {
+        WarnOnce("No effects source to play " + Describe(type) + " on");
+        return;
+    }
     switch (type) {
         case SoundType::GameSplash:
             source->clip = SplashScreen;
@@ -152,12 +194,22 @@
             break;
         case SoundType::FootSteps:
             // Some other effect replayed as a footstep would be worse than a silent step.
-            if (Footsteps.empty()) return;
+            if (Footsteps.empty()) {
+                WarnOnce("The footstep list is empty, so " + Describe(type) + " is not played");
+                return;
+            }
             source->clip = Footsteps[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(Footsteps.size())))];
             break;
         default:
-            break;  // no effect of its own: the last clip again
-    }
+            // No effect of its own: the last clip again. Without a last clip the warning below covers it.
+            if (source->clip) {
+                WarnOnce(Describe(type) + " has no effect of its own, so the last clip plays again: " +
+                         source->clip->name());
+            }
+            break;
+    }
+    // Only reported: Play is called all the same, as it also ends the effect before.
+    if (!source->clip) WarnOnce("No clip is set for " + Describe(type) + ", so no effect plays");
     source->Play();
 }
 
@@ -197,10 +249,15 @@
             if (StopFade() && music) music->volume = GamePlayVolume;
             break;
         default:
+            WarnOnce(Describe(type) + " is not a music type, so the music stays as it is");
             return;
     }
-    if (!music) return;
+    if (!music) {
+        WarnOnce("No music source to play " + Describe(type) + " on");
+        return;
+    }
     music->clip = TrackFor(type);
+    if (!music->clip) WarnOnce("No track is set for " + Describe(type) + ", so no music plays");
     music->Play();
 }
 
@@ -209,7 +266,15 @@
     // The new fade-out starts from the volume the old fade had reached, so there is no jump in
     // loudness.
     StopFade();
-    fade_ = StartCoroutine(FadeSwitchAudio(SoundFadeDuration, FadeType::Out, TrackFor(type)));
+    const engine::AudioClipPtr track = TrackFor(type);
+    if (!BGAudioSource.get()) {
+        // The fade starts all the same, because a source may be assigned while it runs.
+        WarnOnce("No music source to fade to " + Describe(type) + " on");
+    } else if (!track) {
+        // Silence may be what the caller wants, so the text states the result and calls it no error.
+        WarnOnce("No track for " + Describe(type) + ", so the music fades to silence");
+    }
+    fade_ = StartCoroutine(FadeSwitchAudio(SoundFadeDuration, FadeType::Out, track));
 }
 
 void GDK_SFXController::StopMusicLoop() {
